Parameter intake in `Command::addData` does too much work per byte on long data. Every byte is fetched by its block index. From the ninth byte on, while 64 or more are wanted, each byte for which a class declines bulk intake also costs a fresh search through the block's segments. Intake should locate a segment once and then read the wanted bytes straight from it. Offers to `takeParameterRun` and calls to `takeParameter` should stay as they are. A refusal raised during bulk intake should also end the command there, instead of possibly being overwritten by completion.

`addData` drives intake one byte at a time over the whole block. Each pass compares `idx` with the total length, may offer a run through `takeRun`, and otherwise fetches one byte with `data->getByte(idx)`. The block is a chain of segments, so an indexed fetch probably has to find the right segment on each call. That cost is harmless for a command with one or two parameter bytes, but it adds up for a logo or a barcode.

The run path makes this worse for classes that do not want runs. `takeRun` starts at segment 0 every time and walks forward until it reaches the segment that holds `idx`. The default `takeParameterRun` answers 0, so control falls through to the single-byte path, and the next byte starts the same search again. A class that keeps the default therefore pays for a feature it never uses.

Some numbers make this concrete. Take a command that wants 100 bytes, a block with one segment of 100 bytes, and a class that declines runs. The condition `d_paramsWanted - d_paramsTaken >= sd_minRun`, with `sd_minRun` at 64, holds while `d_paramsTaken` goes from 8 to 36. The present code therefore searches the segments 29 times and calls `getByte` 100 times. With 1000 bytes wanted, the range is 8 to 936, which means 929 searches and 1000 indexed fetches.

The cause is that the segment is found inside the loop over bytes, although it only changes at a segment boundary. I want the loops the other way round. The outer loop in `addData` steps from segment to segment, and the inner loop takes bytes from a pointer that is already known. In the 100-byte example that leaves one lookup and no `getByte` calls, while the 29 declined offers remain as plain virtual calls.

`takeRun` is the natural home for the inner loop. It already receives the block and an index, and it already answers how many bytes it took, so its signature can stay exactly as the class declares it. It becomes the function that takes whatever is wanted of one segment, in runs or singly. The search itself moves into a small file-local function, `segmentFrom`, which returns the bytes from `idx` to the end of its segment together with their number.

A simpler idea is to stop offering runs to a class once it has answered 0. I reject it because a class may decline at one position and accept at a later one, for example when a few more leading bytes need checking after the first 8. Such a class would silently lose its bulk path for the rest of the data. Repeating the offer for each byte costs little once the pointer is at hand, and it keeps the sequence of calls a derived class receives the same.

For the same reason I leave the `sd_minRun` threshold alone. With the segment already located, shorter runs would be cheap to offer, but that would move bytes from `takeParameter` to `takeParameterRun` in existing classes. The two are meant to be equivalent, yet changing which one receives the tail of the data is a separate decision. The `sd_maxParams` condition also has to stay, because a run bypasses the copy into `d_params`.

The loop condition in `addData` no longer needs the total length. `segmentFrom` answers null and a length of 0 when `idx` is at or past the end of the block, so `takeRun` takes nothing and `addData` leaves its loop. In every other case `takeRun` takes at least one byte, because a declined offer falls through to the single-byte path. An answer of 0 therefore means the end of the block, and the outer loop cannot spin. Segments of length 0 are skipped, since no offset is smaller than 0.

A block split across segments has to give the same calls as before. Suppose 100 bytes are wanted, the segments hold 40 and 60 bytes, and the class accepts runs in full. Today the first 8 bytes go singly, a run of 32 is offered at position 8, and the remaining 60 go singly because 60 is below 64. In the new form the first `takeRun` call takes 8 plus 32 and answers 40. The second finds offset 0 in the second segment and takes its 60 bytes one by one. The positions, counts and order are identical.

Refusal needs care because the check is now shared between two functions. A `takeParameter` that refuses sets `abortedState`. The inner loop tests that state before taking anything more, and `addData` returns right after `takeRun` comes back. A refusal at position 0 still yields an answer of 1, with the refused byte counted. The early return must stay ahead of the completion check, because a refused last byte would otherwise find the count reached.

The present run path has a gap here. After a successful run the loop executes `continue` and never looks at the state. If an override calls `refuse` inside a run of 92 bytes at position 8 and answers 92, the count reaches 100 and the completion check can replace `abortedState` with `completedState`. The header describes runs as meant for data that is never refused, so no class should depend on this. With one state test covering both paths, the refusal simply holds and `addData` answers 100.

Some details carry over unchanged. The inner loop rereads `d_paramsWanted` and `d_paramsTaken` on each pass, so a class that adjusts the count from `takeParameter` still has an effect at once. The count is still raised before `takeParameter` is called. If an override answers more than it was offered, the inner loop ends because `taken` has passed the segment's length or `d_paramsTaken` has passed `d_paramsWanted`, so no byte beyond the segment is read.

There is one new assumption. The segment pointer is now held across several `takeParameter` calls, where today each byte is fetched afresh. `takeParameter` receives only a position and a byte, so a derived class has no handle on the block through it, and the `data` argument keeps the block alive for the whole call. Short commands now also read through `getDataBuffer` and not through `getByte`, so any simplified block used in tests has to report its segments correctly. That still has to be checked.

A test should record every `takeParameter` and `takeParameterRun` call for the same 100 bytes delivered as one segment, as 40 plus 60, and with an empty segment in between. One class should accept runs and another should decline them. Further cases are a command of 10 bytes fed from blocks of 4 and 6, an `idx` equal to the block's length that answers 0, a refusal of the last byte, and a refusal inside a run that ends in `abortedState`. Counting `getDataBuffer` calls for the declining class would pin down that one segment is looked up only once.

@@ -3,7 +3,8 @@
  * deciding which calls are allowed. A derived class starts the occurrence in setCommandData,
  * addData then feeds it bytes from one or more blocks, and executeCommand runs perform on the
  * completed result. An aborted occurrence cannot be executed and has to be reset before the object
- * can start another.
+ * can start another. Intake goes through a block segment by segment: addData steps from one segment
+ * to the next, and takeRun takes the wanted bytes of one segment.
  */
 #include "Command.h"
 
@@ -17,6 +18,31 @@
 namespace ambrel {
 
 using configuration::IConfigurationSet;
+
+namespace {
+
+// The bytes from idx to the end of the segment that holds idx, which lie together in memory; their
+// number goes to *length. An idx at or past the end of the block gives null and 0.
+const uint8_t* segmentFrom(const tolvane::IBinaryDataBlock& data, uint32_t idx, uint32_t* length) {
+    // Counted from the start of segment s. With segments of 10 and 20 bytes and idx 12, the first
+    // is skipped and the second gives 18 bytes from its offset 2.
+    uint32_t offset = idx;
+    const uint32_t segments = data.getNumDataBuffers();
+    for (uint32_t s = 0; s < segments; ++s) {
+        uint32_t size = 0;
+        const unsigned char* bytes = data.getDataBuffer(s, &size);
+        if (offset < size) {
+            *length = size - offset;
+            return bytes + offset;
+        }
+        // Cannot wrap: a skipped segment is no longer than offset.
+        offset -= size;
+    }
+    *length = 0;
+    return 0;
+}
+
+}  // namespace
 
 Command::Command()
     : d_state(resetState),
@@ -85,31 +111,17 @@
     checkActive();
     if (d_state == completedState) throw noMoreDataRequiredException;
     if (!data) return 0;
-    const uint32_t total = data->getTotalLength();
     uint32_t taken = 0;
-    while (idx < total && d_paramsTaken < d_paramsWanted) {
-        // Bulk intake starts only after d_params is full, since a run bypasses the copy into it.
-        // With 100 bytes wanted, the first 8 go singly and the other 92 may be offered as a run.
-        // An answer of 0 falls through to the single-byte path, so the loop still advances.
-        if (d_paramsTaken >= sd_maxParams && d_paramsWanted - d_paramsTaken >= sd_minRun) {
-            const uint32_t took = takeRun(*data, idx);
-            if (took > 0) {
-                idx += took;
-                taken += took;
-                d_paramsTaken += took;
-                continue;
-            }
-        }
-        const uint8_t byte = data->getByte(idx);
-        ++idx;
-        ++taken;
-        // The count already includes this byte when takeParameter is called; position is its index
-        // from 0.
-        const uint32_t position = d_paramsTaken++;
-        if (position < sd_maxParams) d_params[position] = byte;
-        takeParameter(position, byte);
-        // Leaving here keeps a refusal of the last byte: the check below would find the count
-        // reached and could overwrite abortedState with completedState.
+    // Each pass takes what is wanted of one segment, so a segment is looked up once and not once
+    // per byte.
+    while (d_paramsTaken < d_paramsWanted) {
+        const uint32_t took = takeRun(*data, idx);
+        // Only an idx at or past the end of the block gives 0.
+        if (took == 0) break;
+        idx += took;
+        taken += took;
+        // Leaving here keeps a refusal of the last byte or run: the check below would find the
+        // count reached and could overwrite abortedState with completedState.
         if (d_state == abortedState) return taken;
     }
     // If the block ends early, the state stays initializedState and the next addData goes on from
@@ -216,6 +228,7 @@
     d_state = count ? initializedState : completedState;
 }
 
+// During intake, takeRun stops at this state and addData then returns without the completion check.
 void Command::refuse() { d_state = abortedState; }
 
 void Command::refuseLater() { d_abortPending = true; }
@@ -241,25 +254,35 @@
 
 uint32_t Command::takeParameterRun(uint32_t, const uint8_t*, uint32_t) { return 0; }
 
+// Takes the wanted bytes of the segment that holds idx, as runs where the class accepts them and
+// singly otherwise. Stops at the segment's end even if more bytes are wanted, and at a refusal.
 uint32_t Command::takeRun(const tolvane::IBinaryDataBlock& data, uint32_t idx) {
-    // The segment that holds byte idx: the bytes from idx to its end lie
-    // together in memory.
-    uint32_t start = 0;
-    const uint32_t segments = data.getNumDataBuffers();
-    for (uint32_t s = 0; s < segments; ++s) {
-        uint32_t length = 0;
-        const unsigned char* bytes = data.getDataBuffer(s, &length);
-        // start never passes idx, because each skipped segment ended at or before it, so the
-        // unsigned subtraction holds. With segments of 10 and 20 bytes and idx 12, the first is
-        // skipped and the second offers at most 18 bytes from its offset 2. The run stops at the
-        // segment's end even if more bytes are wanted.
-        if (idx - start < length) {
-            const uint32_t count = std::min(length - (idx - start), d_paramsWanted - d_paramsTaken);
-            return takeParameterRun(d_paramsTaken, bytes + (idx - start), count);
+    uint32_t length = 0;
+    const uint8_t* const bytes = segmentFrom(data, idx, &length);
+    uint32_t taken = 0;
+    while (taken < length && d_paramsTaken < d_paramsWanted && d_state != abortedState) {
+        // Bulk intake starts only after d_params is full, since a run bypasses the copy into it.
+        // With 100 bytes wanted, the first 8 go singly and the other 92 may be offered as a run.
+        // An answer of 0 falls through to the single-byte path, so the loop still advances. The
+        // next byte is offered again, as a class may decline at one position and accept later.
+        if (d_paramsTaken >= sd_maxParams && d_paramsWanted - d_paramsTaken >= sd_minRun) {
+            const uint32_t count = std::min(length - taken, d_paramsWanted - d_paramsTaken);
+            const uint32_t took = takeParameterRun(d_paramsTaken, bytes + taken, count);
+            if (took > 0) {
+                taken += took;
+                d_paramsTaken += took;
+                continue;
+            }
         }
-        start += length;
-    }
-    return 0;
+        const uint8_t byte = bytes[taken];
+        ++taken;
+        // The count already includes this byte when takeParameter is called; position is its index
+        // from 0.
+        const uint32_t position = d_paramsTaken++;
+        if (position < sd_maxParams) d_params[position] = byte;
+        takeParameter(position, byte);
+    }
+    return taken;
 }
 
 bool Command::parametersComplete() { return true; }
